The tests for databases held back by their SQLite side-cars use live databases in WAL mode that have never been sent before. A rollback journal, a side-car of one kind on its own, and a file that turns busy after it was mirrored are untested, although a wrong copy there means a torn database on the distant side. Please cover these cases, including a transaction that is committed or rolled back, a side-car that the host's patterns do not list, and a companion directory whose file is busy. The existing checks must stay at least as strict.

The file comment says that the side-cars -wal, -shm and -journal keep their database from being sent when they match the host's patterns. The same comment says that Application opens its database in WAL mode, and the constructor does just that: it runs "PRAGMA journal_mode = WAL" and offers no other mode. A live database in these tests therefore has a -wal file beside it, and no test gets a live -journal file out of this class. The promise about the third kind of side-car is stated but not exercised.

The gap matters because the two modes behave differently. In WAL mode the side-car stays for as long as the connection is open, so busy means the same as open. In rollback mode the -journal file exists only while a transaction is writing, so a connection can be open and the database quiet. A mirror that handles the first situation well could still copy in the middle of a transaction in the second.

I let Application take the journal mode as a second constructor argument that defaults to WAL. Calls that pass only a path keep compiling and keep their mode. A second class for rollback databases would repeat the connection handling, where the order of closing, releasing the handle and removing the connection is delicate, so one argument is the cheaper choice.

With a mode to choose, the way the constructor checks its pragma is no longer good enough. At present m_isOpen becomes true when exec succeeds, but SQLite does not report an error when it keeps another mode; it answers with the mode in force. If WAL is requested and SQLite answers "delete", the present lines still set m_isOpen to true. The new setJournalMode reads the answer and compares it with the request, ignoring case because SQLite answers in lower case. The same answer then gives false, and the test stops at its isOpen check instead of failing later for an unclear reason.

The first new test opens the database with "DELETE", creates a table and inserts 1. It checks that no journal is left after that, because each of those statements is a transaction of its own. It then runs BEGIN IMMEDIATE, inserts 2 and checks that data.db-journal exists. That second check is essential: without a live journal, the rest of the test would prove nothing about side-cars.

The host starts inside that transaction and goes through ten cycles, after which the distant directory must be empty and the database must have no row. The transaction then ends in one of two ways. With COMMIT the distant copy must sum to 3, and with ROLLBACK it must sum to 1. Both values come from the same setup, so the test is data-driven. The connection stays open until the end, which pins down that an open but idle connection does not hold its database back in this mode.

A live WAL database has both a -wal and an -shm file, so it cannot tell whether each of them is enough by itself. For that I write the side-car by hand next to a plain data.db and run the test once per name: data.db-wal, data.db-shm and data.db-journal. The manager documents its rule in terms of names and patterns, not of valid SQLite content, so a hand-written file is a fair input. I still give it some content, since I have no basis for expecting anything about an empty side-car.

The fourth row of that test uses data.db-WAL. The manager promises that patterns are compared without regard to case, so this file must hold data.db back as well. In all four rows the side-car is then removed and data.db has to arrive with its content intact. That second half matters as much as the first, because a file that is held back forever would also pass the first half.

The next case is a file that is already mirrored. It probably reaches the copy along a different path from a new file, because the manager already has a row for it. The test sends data.db with the content "1", writes data.db-journal and only then appends " and 2". The order is deliberate: if the content changed first, a cycle could rightly send it before the side-car exists. After ten cycles the distant side must still read "1", and after the side-car is gone it must read "1 and 2".

I use plain bytes there rather than a real database in WAL mode. With WAL, new rows go to the -wal file and the main file can stay unchanged until a checkpoint, so an unchanged distant copy would say little. Appending to the file makes the pending change real and also changes its size, which leaves no doubt that there is something to send. I do not check the row's status while the file waits, because its intermediate value is the manager's own affair.

The opposite direction also needs a test. With no patterns, the existing test expects data.db, data.db-shm and data.db-wal on the distant side. That does not separate a manager that consults the patterns one by one from one that merely checks whether there are any. The new case lists only "*-journal" and opens a WAL database, so nothing present matches, and the same three files must arrive. In the test without patterns I also assert that no deferral line for a side-car appears in the trace.

The test with the busy database and its neighbours becomes a little stricter. I add quiet.db, a second database file without a side-car, and gone.db-wal, a side-car whose database does not exist. The first must be sent while data.db waits. The second matches a pattern and must neither be mirrored nor disturb anything. The expected list grows from two names to data.db.txt, quiet.db and text.txt, and it is still compared in full.

The last case joins the two subjects of the file. A companion directory travels with its file, so it has to wait when the file waits; otherwise the distant side would show new pictures beside a missing report. The test has report.doc, report/picture.png, report.doc-journal and an unrelated other.txt. It waits until other.txt has status 17, lets ten more cycles pass and expects other.txt to be the only distant file. After the side-car is removed, the report and its picture must both be there, and doneCount must be 2 because the companion has no row of its own.

Each of the new tests ends its waiting phase by taking the side-car away, either by hand or through SQLite, except where nothing is held back at all. Ten cycles at the default interval of 100 ms take about a second, and the retries come 500 ms apart, so the waiting phase should cover more than one look at the file. The file comment also has to change, since it says that Application uses WAL mode and does not mention side-cars written by hand.

@@ -2,9 +2,10 @@
  * Tests which files travel together during mirroring and which ones hold a copy back. SQLite
  * side-cars (-wal, -shm, -journal) keep their database from being sent when they match the host's
  * patterns. A directory whose name is a file's complete base name is copied along with that file.
- * The local Application class opens a real SQLite database in WAL mode inside the local directory,
- * so live side-car files exist while it is open. withSideCars supplies the patterns that the
- * side-car tests need.
+ * The local Application class opens a real SQLite database inside the local directory. In WAL mode
+ * live side-car files exist while it is open, in rollback mode only during a write transaction.
+ * Tests that need one certain side-car, or a file that is no database, write the side-car by hand.
+ * withSideCars supplies the patterns that the side-car tests need.
  */
 #include "host.h"
 #include "literals.h"
@@ -32,12 +33,13 @@
 public:
     // The database path also serves as the connection name, so each instance has its own
     // connection. WAL mode makes SQLite keep a "-wal" file next to the database while the
-    // connection is open.
-    explicit Application(const QString& path)
+    // connection is open. "DELETE" is the rollback mode: a "-journal" file exists from the first
+    // write of a transaction until its end.
+    explicit Application(const QString& path, const QString& journalMode = "WAL"_s)
         : m_database(QSqlDatabase::addDatabase("QSQLITE"_s, path))
     {
         m_database.setDatabaseName(path);
-        m_isOpen = m_database.open() && exec("PRAGMA journal_mode = WAL"_s);
+        m_isOpen = m_database.open() && setJournalMode(journalMode);
     }
 
     // The name is saved and the handle released before removeDatabase, because Qt warns when a
@@ -55,6 +57,14 @@
     bool exec(const QString& sql) { return QSqlQuery(m_database).exec(sql); }
 
 private:
+    // SQLite reports no error when it keeps another mode; it answers with the mode in force.
+    bool setJournalMode(const QString& mode)
+    {
+        QSqlQuery query(m_database);
+        return query.exec("PRAGMA journal_mode = "_s + mode) && query.next()
+            && query.value(0).toString().compare(mode, Qt::CaseInsensitive) == 0;
+    }
+
     QSqlDatabase m_database;
     bool m_isOpen = false;
 };
@@ -76,10 +86,17 @@
 
 private slots:
     void aDatabaseIsSentWhenItIsQuiet();
+    void aTransactionHoldsItsDatabaseBack_data();
+    void aTransactionHoldsItsDatabaseBack();
+    void anySideCarHoldsItsFileBack_data();
+    void anySideCarHoldsItsFileBack();
+    void aSentFileIsHeldBackOnceItIsBusy();
     void aBusyDatabaseHoldsBackNoOther();
+    void anUnlistedSideCarIsAnOrdinaryFile();
     void withoutAPatternNothingIsHeldBack();
     void aDirectoryTravelsWithItsFile();
     void aDirectoryIsSentAgainWithItsFile();
+    void aDirectoryWaitsWithItsBusyFile();
     void aFileWithoutACompleteBaseNameDragsNothingAlong();
     void aCompanionThatCannotBeSentIsReported();
 };
@@ -114,6 +131,89 @@
             "Sync: copyToDistant - 'data.db' (dirId=1) has an active SQLite side-car; deferring retry 1/10 in 500 ms"_s));
 }
 
+void TestMirrorCompanions::aTransactionHoldsItsDatabaseBack_data()
+{
+    QTest::addColumn<QString>("lastStatement");
+    QTest::addColumn<int>("sum");
+
+    QTest::newRow("committed") << "COMMIT"_s << 3;
+    QTest::newRow("rolled back") << "ROLLBACK"_s << 1;
+}
+
+void TestMirrorCompanions::aTransactionHoldsItsDatabaseBack()
+{
+    QFETCH(QString, lastStatement);
+    QFETCH(int, sum);
+
+    Host host(withSideCars());
+    Application application(host.local().filePath("data.db"_s), "DELETE"_s);
+    QVERIFY(application.isOpen());
+    QVERIFY(application.exec("CREATE TABLE t (n INTEGER)"_s));
+    QVERIFY(application.exec("INSERT INTO t VALUES (1)"_s));
+    // Each statement so far was a transaction of its own, and its journal went with it.
+    QVERIFY(!host.local().exists("data.db-journal"_s));
+    QVERIFY(application.exec("BEGIN IMMEDIATE"_s));
+    QVERIFY(application.exec("INSERT INTO t VALUES (2)"_s));
+    QVERIFY(host.local().exists("data.db-journal"_s));
+    QVERIFY(host.start());
+    QVERIFY(host.awaitCycles(10));
+    QCOMPARE(host.distant().names(), QStringList());
+    QVERIFY(host.row("data.db"_s).isEmpty());
+    // The connection stays open: the end of the transaction alone makes the database quiet.
+    QVERIFY(application.exec(lastStatement));
+    QVERIFY(!host.local().exists("data.db-journal"_s));
+    VERIFY_AT_REST(host);
+    QCOMPARE(host.distant().names(), QStringList{"data.db"_s});
+    QCOMPARE(RawDatabase(host.distant().filePath("data.db"_s)).value("SELECT SUM(n) FROM t"_s).toInt(), sum);
+}
+
+void TestMirrorCompanions::anySideCarHoldsItsFileBack_data()
+{
+    QTest::addColumn<QString>("sideCar");
+
+    QTest::newRow("write-ahead log") << "data.db-wal"_s;
+    QTest::newRow("shared memory") << "data.db-shm"_s;
+    QTest::newRow("rollback journal") << "data.db-journal"_s;
+    // Patterns are compared without regard to case.
+    QTest::newRow("upper case") << "data.db-WAL"_s;
+}
+
+void TestMirrorCompanions::anySideCarHoldsItsFileBack()
+{
+    QFETCH(QString, sideCar);
+
+    // A live WAL database has two side-cars at once; here each one has to do by itself.
+    Host host(withSideCars());
+    QVERIFY(host.local().write("data.db"_s, "the data"));
+    QVERIFY(host.local().write(sideCar, "a side-car"));
+    QVERIFY(host.start());
+    QVERIFY(host.awaitCycles(10));
+    QCOMPARE(host.distant().names(), QStringList());
+    QVERIFY(host.row("data.db"_s).isEmpty());
+    QVERIFY(host.local().remove(sideCar));
+    VERIFY_AT_REST(host);
+    QCOMPARE(host.distant().names(), QStringList{"data.db"_s});
+    QCOMPARE(host.distant().read("data.db"_s), QByteArray("the data"));
+}
+
+void TestMirrorCompanions::aSentFileIsHeldBackOnceItIsBusy()
+{
+    Host host(withSideCars());
+    QVERIFY(host.local().write("data.db"_s, "1"));
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    QCOMPARE(host.distant().read("data.db"_s), QByteArray("1"));
+    // The side-car comes first, so that no cycle can see the new content without it.
+    QVERIFY(host.local().write("data.db-journal"_s, "a side-car"));
+    QVERIFY(host.local().append("data.db"_s, " and 2"));
+    QVERIFY(host.awaitCycles(10));
+    QCOMPARE(host.distant().read("data.db"_s), QByteArray("1"));
+    QVERIFY(host.local().remove("data.db-journal"_s));
+    VERIFY_AT_REST(host);
+    QCOMPARE(host.distant().names(), QStringList{"data.db"_s});
+    QCOMPARE(host.distant().read("data.db"_s), QByteArray("1 and 2"));
+}
+
 void TestMirrorCompanions::aBusyDatabaseHoldsBackNoOther()
 {
     Host host(withSideCars());
@@ -124,6 +224,9 @@
     // "data.db.txt" starts with the database's name but is not a side-car, so it must be sent even
     // while "data.db" is held back.
     QVERIFY(host.local().write("data.db.txt"_s, "no database"));
+    // A database without a side-car is sent. A side-car without a database is left where it is.
+    QVERIFY(host.local().write("quiet.db"_s, "quiet"));
+    QVERIFY(host.local().write("gone.db-wal"_s, "left over"));
     host.leaveOut("data.db"_s);
     QVERIFY(host.start());
     VERIFY_AT_REST(host);
@@ -138,9 +241,24 @@
                                       "deferring retry 1/10 in 500 ms"_s) == 2;
         }));
     }
-    QCOMPARE(host.distant().names(), (QStringList{"data.db.txt"_s, "text.txt"_s}));
+    QCOMPARE(host.distant().names(), (QStringList{"data.db.txt"_s, "quiet.db"_s, "text.txt"_s}));
     QVERIFY(host.row("data.db"_s).isEmpty());
     QCOMPARE(host.errors(), QStringList());
+}
+
+void TestMirrorCompanions::anUnlistedSideCarIsAnOrdinaryFile()
+{
+    // There is a pattern, but none of the files that WAL mode brings matches it.
+    HostOptions options;
+    options.patterns = QStringList{"*-journal"_s};
+    Host host(options);
+    Application application(host.local().filePath("data.db"_s));
+    QVERIFY(application.isOpen());
+    QVERIFY(application.exec("CREATE TABLE t (n INTEGER)"_s));
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    const QStringList sent{"data.db"_s, "data.db-shm"_s, "data.db-wal"_s};
+    QCOMPARE(host.distant().names(), sent);
 }
 
 void TestMirrorCompanions::withoutAPatternNothingIsHeldBack()
@@ -153,6 +271,7 @@
     VERIFY_AT_REST(host);
     // With no patterns, the database and both of its side-cars are sent as three ordinary files.
     QCOMPARE(host.distant().names(), (QStringList{"data.db"_s, "data.db-shm"_s, "data.db-wal"_s}));
+    QVERIFY(!host.trace().contains("has an active SQLite side-car"_s));
 }
 
 void TestMirrorCompanions::aDirectoryTravelsWithItsFile()
@@ -207,6 +326,27 @@
     QCOMPARE(host.distant().read("report/new.png"_s), QByteArray("new"));
 }
 
+void TestMirrorCompanions::aDirectoryWaitsWithItsBusyFile()
+{
+    Host host(withSideCars());
+    QVERIFY(host.local().write("report.doc"_s, "the report"));
+    QVERIFY(host.local().write("report.doc-journal"_s, "a side-car"));
+    QVERIFY(host.local().write("report/picture.png"_s, "p"));
+    QVERIFY(host.local().write("other.txt"_s, "o"));
+    QVERIFY(host.start());
+    QVERIFY(waitFor([&] { return host.status("other.txt"_s) == 17; }));
+    QVERIFY(host.awaitCycles(10));
+    // The directory must not arrive ahead of the file that it belongs to.
+    QCOMPARE(host.distant().allFiles(), QStringList{"other.txt"_s});
+    QVERIFY(host.row("report.doc"_s).isEmpty());
+    QVERIFY(host.local().remove("report.doc-journal"_s));
+    VERIFY_AT_REST(host);
+    QCOMPARE(host.distant().allFiles(),
+             (QStringList{"other.txt"_s, "report.doc"_s, "report/picture.png"_s}));
+    QCOMPARE(host.distant().read("report/picture.png"_s), QByteArray("p"));
+    QCOMPARE(host.manager()->doneCount(), 2);
+}
+
 void TestMirrorCompanions::aFileWithoutACompleteBaseNameDragsNothingAlong()
 {
     Host host;
